When an .xz file holds sound streams followed by something else, such as stray bytes appended by a copy or a run of zero padding of the wrong length, we mostly tell the user that the data does not match its check. That is false: every block passed, and only the tail of the file is wrong. A few stray bytes are even reported as a stream that ends early. We want such files still refused as corrupt, but with a message that says what is wrong after the last good stream. Files of several streams, with or without valid padding, must keep decoding as they do now.

The decoder hands the whole file to liblzma with LZMA_CONCATENATED set, so liblzma itself walks from one stream to the next, skips the zero padding between them and returns LZMA_STREAM_END only at the end of the input. That is convenient, but it also means that liblzma decides which error describes a bad tail. In its concatenated mode, a header with the wrong magic bytes gives LZMA_FORMAT_ERROR only for the first stream. For a later one it gives LZMA_DATA_ERROR, and padding whose length is not a multiple of four gives LZMA_DATA_ERROR too.

Failed turns LZMA_DATA_ERROR into "the data does not match its check" and Step::CheckFailed. For a damaged block that is the right answer. For a sound stream with junk behind it, the answer is wrong and alarming, because a user will conclude that the extracted contents are bad. The distinction matters outside the decoder as well, since a StreamSource promises that its message says "data check" when a check failed.

I cannot repair this inside Failed alone, because by the time LZMA_DATA_ERROR arrives the two causes carry the same code. I could guess from byte counts or from whether output has recently appeared, but a damaged first block of a second stream would look much like junk. What I need is to know for certain that a stream has finished, and liblzma says exactly that if LZMA_CONCATENATED is left out: LZMA_STREAM_END then comes at the end of each stream, after its index and footer have been verified.

So I take over the step between streams. The flags become 0, and on LZMA_STREAM_END the decoder enters a state, between_, in which it skips zero bytes, counts them modulo four and looks at what follows. At the end of the input with a valid count the step is Step::End. If another stream begins, I initialise the same lzma_stream again with the same options, which liblzma allows without calling lzma_end first. The options therefore have to outlive the constructor, so I keep them in a member. The memory limits and the thread count are then the same for each stream.

Input arrives in pieces, so the padding can be split across calls to Run. The count is a member for that reason, and when the input runs out while more may follow, the answer is Step::Going with between_ still set. Run checks between_ first. If the next stream has been found, it carries on into lzma_code in the same call rather than returning without having moved anything. If the initialisation for a later stream fails, ready_ holds the error and the existing test at the top of Run reports it as it does for the first stream.

Short junk needs separate care. liblzma collects the twelve bytes of a stream header before it judges them, so five stray bytes at the end of the file would still come out as LZMA_BUF_ERROR and "the stream ends early". Every xz stream starts with the byte 0xFD, so I compare the first non-zero byte with that value before starting a decoder. Anything else goes to Failed as LZMA_FORMAT_ERROR. A tail that does start with 0xFD is left to liblzma: if it is cut short, it is reported as truncated, which is the fair reading, and if a full header has the wrong magic bytes, it gives LZMA_FORMAT_ERROR.

LZMA_FORMAT_ERROR then has two meanings, a file that is not xz at all and a good stream with something else behind it. A flag, later_, set when the first stream finishes, selects the wording. The existing text "not an xz stream" stays for the first case. Both give Step::Corrupt.

Take a sound stream followed by sixteen bytes of 0x41. At present the result is Step::CheckFailed with "the data does not match its check". With the new handling, the stream ends, 0x41 is not 0xFD, and the result is Step::Corrupt with "something other than an xz stream follows the last one". Take next a sound stream followed by two zero bytes and the end of the file. At present that is Step::CheckFailed again. Afterwards padding_ is 2, and the result is Step::Corrupt with a text about the padding. With four zero bytes, padding_ is back at 0 and the step is Step::End, as it is today.

When the padding has a bad length and junk follows it, I report the junk, since zeros in front of foreign bytes are probably part of the same foreign data. One cost is that liblzma sets up its decoder anew for each stream, which may be noticeable for a file made of very many tiny streams. I accept that, because the gain is a truthful diagnosis and ordinary files hold one stream.

Tests should pin down two streams back to back, two streams with four zero bytes between them, long and short junk, and padding of two bytes both at the end and before a second stream. Each is worth running with the input split so that a boundary falls inside the padding. A flipped byte inside a block of the second stream should still give Step::CheckFailed, and a second stream cut in the middle should still give Step::Truncated.

@@ -12,14 +12,17 @@
  public:
   explicit XzDecoder(unsigned threads) {
     lzma_mt mt{};
-    // Concatenated: as xz itself, a file may hold several streams one after the other.
-    mt.flags = LZMA_CONCATENATED;
+    // As with xz itself, a file may hold several streams one after the other. Not by
+    // LZMA_CONCATENATED: its LZMA_DATA_ERROR is for a damaged block and for anything odd after a
+    // sound stream alike. Between goes from one stream to the next instead.
+    mt.flags = 0;
     mt.threads = threads < 1 ? 1 : threads;
     mt.timeout = 0;
     const std::uint64_t eighth = lzma_physmem() / 8;
     mt.memlimit_threading = eighth > 0 && eighth < kXzThreadsMemory ? eighth : kXzThreadsMemory;
     mt.memlimit_stop = kXzMemoryLimit;
-    ready_ = lzma_stream_decoder_mt(&z_, &mt);
+    options_ = mt;
+    ready_ = lzma_stream_decoder_mt(&z_, &options_);
   }
   ~XzDecoder() override { lzma_end(&z_); }
   XzDecoder(const XzDecoder&) = delete;
@@ -27,6 +30,10 @@
 
   Step Run(const std::uint8_t*& in, std::size_t& inLeft, bool inputEnd, std::uint8_t*& out,
            std::size_t& outLeft) override {
+    if (between_) {
+      const Step step = Between(in, inLeft, inputEnd);
+      if (between_) return step;
+    }
     if (ready_ != LZMA_OK) return Failed(ready_);
     z_.next_in = in;
     z_.avail_in = inLeft;
@@ -44,7 +51,11 @@
         if (!moved && inputEnd) return Failed(LZMA_BUF_ERROR);
         return Step::Going;
       case LZMA_STREAM_END:
-        return Step::End;
+        // The end of this stream, not yet of the file.
+        between_ = true;
+        later_ = true;
+        padding_ = 0;
+        return Between(in, inLeft, inputEnd);
       default:
         return Failed(r);
     }
@@ -54,6 +65,30 @@
   const char* format() const override { return "xz"; }
 
  private:
+  // After a whole stream: passes the zero bytes that may pad it and, where another stream follows,
+  // makes ready to decode that one and clears between_. Else between_ stays set, and the step is
+  // the one to give: Going while more input may come, End, or what is wrong with the rest.
+  Step Between(const std::uint8_t*& in, std::size_t& inLeft, bool inputEnd) {
+    // The first of the magic bytes. liblzma looks at a header only once it has all of it, and would
+    // take a few stray bytes for a stream cut short.
+    constexpr std::uint8_t kFirstByte = 0xFD;
+    while (inLeft > 0 && *in == 0) {
+      ++in;
+      --inLeft;
+      padding_ = (padding_ + 1) % 4;
+    }
+    if (inLeft == 0 && !inputEnd) return Step::Going;
+    if (inLeft > 0 && *in != kFirstByte) return Failed(LZMA_FORMAT_ERROR);
+    if (padding_ != 0) {
+      what_ = "the padding after a stream is not a multiple of four bytes";
+      return Step::Corrupt;
+    }
+    if (inLeft == 0) return Step::End;
+    between_ = false;
+    ready_ = lzma_stream_decoder_mt(&z_, &options_);
+    return Step::Going;
+  }
+
   Step Failed(lzma_ret r) {
     switch (r) {
       case LZMA_BUF_ERROR:
@@ -68,7 +103,7 @@
         what_ = "the data does not match its check";
         return Step::CheckFailed;
       case LZMA_FORMAT_ERROR:
-        what_ = "not an xz stream";
+        what_ = later_ ? "something other than an xz stream follows the last one" : "not an xz stream";
         return Step::Corrupt;
       case LZMA_OPTIONS_ERROR:
         what_ = "unsupported options";
@@ -80,7 +115,11 @@
   }
 
   lzma_stream z_ = LZMA_STREAM_INIT;
+  lzma_mt options_{};  // the same for each stream of the file
   lzma_ret ready_ = LZMA_OK;
+  bool between_ = false;  // a stream has ended and the next has not begun
+  bool later_ = false;    // at least one whole stream has been decoded
+  unsigned padding_ = 0;  // zero bytes since the last stream, modulo 4
   std::string what_;
 };
 
